The timeline subcommand can print a single recording as JSON, but a folder given with --json is refused, so anyone who processes a collection with JSON tools has to parse the CSV instead. Please let a folder be analysed with --json as one document that has an entry per imager file. A file that could not be analysed should carry its error message separately from the clinical reason, and its other values should be null. Single-file output and the folder CSV stay as they are. A folder without either flag is still refused, and the message and help should mention both.

The gap is in RunFolder. Its first test is `!Options.Csv`, so a folder given with --json alone throws EUsageError with the text "a folder is analysed with --csv: one row per procedure". The same subcommand advertises --json as "Print one JSON document" without saying there that a folder is excluded. Whoever has a script that reads the single-file document therefore has to switch to another format as soon as the input is a folder.

Nothing in the analysis stands in the way. AnalyseTimelines returns a vector of TFolderTimeline, and each element holds the file path, an optional TProcedureTimeline and the exception for a file that failed. TProcedureTimeline carries the same TTimelineSummary that DocumentJson already turns into JSON, plus a frame count and a lesion count. Only the output step is missing, so I can leave the loading and the threading alone.

The first decision is how to get the summary keys into both documents. DocumentJson builds them inline in one initializer, together with the lesions and frames arrays. I could write the eleven summary keys a second time for the folder, but then a renamed or added key could reach one document and not the other. I prefer to move that initializer into a SummaryJson function that takes a TTimelineSummary, and to let both documents start from it.

The order of keys matters here because TJson is nlohmann's ordered_json, which writes keys in insertion order. In the present initializer the summary keys come first, from `insertion_start_s` to `reason`, followed by `lesions` and `frames`. If DocumentJson takes the object from SummaryJson and then assigns `lesions` and `frames` in that order, both new keys go to the end. The single-file document therefore keeps the same keys, values and order.

For the folder I want an object at the top level rather than a bare array. A file that fails does not stop the others, and RunFolder returns ExitSuccess once the output is written, so the exit code says nothing about individual failures. A `file_count` and a `failed_count` next to the `procedures` array let a script see at once whether anything went wrong. An object also leaves room for more folder-level values later without breaking readers.

Each entry stays flat, like the single-file document, so code that reads `caecum_s` or `withdrawal_time_s` works on either. The two counts need names of their own. In the CSV header `frames` is a number, while in the single-file document `frames` is an array of rows and `lesions` is an array of tags. Reusing those names with a number would give one key two types within the JSON output, so I call them `frame_count` and `lesion_count`.

The CSV puts a failed file's message in its last column, which is `reason`. That is a fair use of a fixed set of columns, but in JSON it would mix two different facts: why the caecum was not found in a recording that was read, and why a recording could not be analysed at all. A separate `error` key keeps them apart. It is null for an analysed file, and for a failed one it holds the text from FailureText, which puts the tool's own message on one line.

A failed entry should still have the same keys as the others, because the convention of this output is null for values that do not apply. Passing a default TTimelineSummary to SummaryJson gives the right keys, but `caecum_reached` and `caecum_confirmed_by_operator` would come out as false. A reader that computes a caecum intubation rate would then count an unreadable file as an examination that did not reach the caecum. So for a failed file I overwrite every summary value with null before merging it into the entry.

Take a folder with two files. The first, a.img, has 700 frames, two lesions, an insertion start at 12.5 s and no caecum; the second, b.img, cannot be read. Today, with --json, the output stream stays empty and the error stream gets the usage message, with exit code 1. With the new lines the document starts with `"file_count":2,"failed_count":1`. The entry for a.img has `"error":null`, `"frame_count":700`, `"lesion_count":2`, `"insertion_start_s":12.5` and `"caecum_reached":false`. The entry for b.img has its message in `error` and null in `frame_count`, `lesion_count` and `caecum_reached`.

An empty folder is a second useful case. If `procedures` were a default TJson, it would be written as null when the loop adds nothing, and a reader that iterates over it could fail. Starting from `TJson::array()` gives `{"file_count":0,"failed_count":0,"procedures":[]}`, which needs no special handling. A folder that cannot be listed is different: ImagerFilesIn raises for it before anything is written, and that stays an error.

File names and error messages can hold bytes that are not valid UTF-8, for instance a name typed on an old workstation. JsonText exists for this: it leaves valid UTF-8 as it is and converts anything else, so I pass both texts through it. WriteJson would otherwise replace the bad bytes, which keeps the JSON valid but loses the letters of the name.

RunFolder then refuses only when neither flag is set. The case where both are set needs no handling there, because RunTimelineCommand rejects that combination before it looks at the path. The usage message keeps its present wording as its first part and adds the --json half, so a check that looks for the old phrase still finds it. A test that expects a folder with --json to be refused would contradict this request, and that has to be checked in the test suite.

The texts have to follow as well. The comment at the top says that a folder needs --csv, the comment above the PATH option says the same of RunFolder, and the help for PATH and --json has to mention the folder form. TTimelineOptions already has the Json flag, so the interface does not change. The comment in TimelineCommand.h still describes a folder with --csv only; it stays correct for that form, but it should be extended separately.

Tests should pin down four things. A folder with one good and one broken file gives the counts, the file order and the nulls described above, and its `error` is the message that the CSV shows for the same file. An empty folder gives an empty array. A folder without a flag is still a usage error. Finally, the single-file JSON should be compared as text rather than as parsed values, because only that shows that moving the summary keys into SummaryJson has kept their order.

@@ -1,10 +1,11 @@
 /*
  * Runs the timeline subcommand on one imager file or a folder of them. A single file is loaded,
  * analysed with its timeline side file by AnalyseTimeline, and printed as a text summary, as one
- * JSON document with lesions and per-frame rows, or as a per-frame CSV. A folder needs --csv: its
- * imager files are analysed on several threads and written as one CSV row per procedure, and a
- * file that failed gets the tool's error message in the last column. Absent events and values
- * become null in JSON, "-" in text and empty cells in CSV.
+ * JSON document with lesions and per-frame rows, or as a per-frame CSV. A folder needs --csv or
+ * --json: its imager files are analysed on several threads and written as one CSV row per
+ * procedure, or as one JSON document with an entry per procedure. A file that failed gets the
+ * tool's error message in the last CSV column, or under "error" in its JSON entry. Absent events
+ * and values become null in JSON, "-" in text and empty cells in CSV.
  */
 #include "tools/TimelineCommand.h"
 
@@ -51,22 +52,8 @@
           {"tip_m", Tag.Tip ? JsonVector(*Tag.Tip) : TJson(nullptr)}};
 }
 
-TJson DocumentJson(const TTimelineAnalysis& A) {
-  const TTimelineSummary& S = A.Summary;
-  TJson Lesions = TJson::array();
-  for (const TLesionTag& Tag : A.Lesions) {
-    Lesions.push_back(LesionJson(Tag));
-  }
-  TJson Frames = TJson::array();
-  for (std::size_t I = 0; I < A.Frames.size(); ++I) {
-    const TTimelineFrame& F = A.Frames[I];
-    // Frames are numbered from 1 here, as in the CSV, while the vector is indexed from 0.
-    Frames.push_back({{"frame", I + 1},
-                      {"time_s", JsonNumber(F.Seconds)},
-                      {"phase", std::string(ProcedurePhaseText(F.Phase))},
-                      {"segment", SegmentText(F.Segment)},
-                      {"depth_m", Number(F.Depth)}});
-  }
+// The keys that the document of one file and each entry of a folder's document share.
+TJson SummaryJson(const TTimelineSummary& S) {
   // caecum_frame and deepest_segment use the same presence test as their times, so each pair is
   // null together.
   return {{"insertion_start_s", Seconds(S.InsertionStart)},
@@ -79,9 +66,29 @@
           {"withdrawal_end_s", Seconds(S.WithdrawalEnd)},
           {"insertion_time_s", Number(S.InsertionSeconds)},
           {"withdrawal_time_s", Number(S.WithdrawalSeconds)},
-          {"reason", S.Reason.empty() ? TJson(nullptr) : TJson(S.Reason)},
-          {"lesions", Lesions},
-          {"frames", Frames}};
+          {"reason", S.Reason.empty() ? TJson(nullptr) : TJson(S.Reason)}};
+}
+
+TJson DocumentJson(const TTimelineAnalysis& A) {
+  TJson Lesions = TJson::array();
+  for (const TLesionTag& Tag : A.Lesions) {
+    Lesions.push_back(LesionJson(Tag));
+  }
+  TJson Frames = TJson::array();
+  for (std::size_t I = 0; I < A.Frames.size(); ++I) {
+    const TTimelineFrame& F = A.Frames[I];
+    // Frames are numbered from 1 here, as in the CSV, while the vector is indexed from 0.
+    Frames.push_back({{"frame", I + 1},
+                      {"time_s", JsonNumber(F.Seconds)},
+                      {"phase", std::string(ProcedurePhaseText(F.Phase))},
+                      {"segment", SegmentText(F.Segment)},
+                      {"depth_m", Number(F.Depth)}});
+  }
+  // Keys keep the order they are added in: the summary first, then the two arrays.
+  TJson Document = SummaryJson(A.Summary);
+  Document["lesions"] = Lesions;
+  Document["frames"] = Frames;
+  return Document;
 }
 
 std::string Time(const std::optional<TTimelineEvent>& Event) {
@@ -187,6 +194,40 @@
   return Text;
 }
 
+// One file of a folder. The counts are not called frames and lesions, which are arrays in the
+// document of a single file.
+TJson ProcedureJson(const TFolderTimeline& Row) {
+  const bool Analysed = Row.Timeline.has_value();
+  TJson Procedure = {
+      {"file", JsonText(Row.File.filename().string())},
+      {"error", Analysed ? TJson(nullptr) : JsonText(FailureText(Row.Failure))},
+      {"frame_count", Analysed ? TJson(Row.Timeline->FrameCount) : TJson(nullptr)},
+      {"lesion_count", Analysed ? TJson(Row.Timeline->LesionCount) : TJson(nullptr)}};
+  TJson Summary = SummaryJson(Analysed ? Row.Timeline->Summary : TTimelineSummary{});
+  if (!Analysed) {
+    // The keys stay, but a false caecum_reached would read as a finding about a file that was
+    // never analysed.
+    for (TJson& Value : Summary) {
+      Value = nullptr;
+    }
+  }
+  Procedure.update(Summary);
+  return Procedure;
+}
+
+TJson FolderJson(const std::vector<TFolderTimeline>& Rows) {
+  // An array from the start, so that a folder without imager files gives [] and not null.
+  TJson Procedures = TJson::array();
+  std::size_t Failed = 0;
+  for (const TFolderTimeline& Row : Rows) {
+    if (!Row.Timeline) {
+      ++Failed;
+    }
+    Procedures.push_back(ProcedureJson(Row));
+  }
+  return {{"file_count", Rows.size()}, {"failed_count", Failed}, {"procedures", Procedures}};
+}
+
 void WriteFolderCsv(std::ostream& Out, const std::vector<TFolderTimeline>& Rows) {
   Out << "file,frames,insertion_start_s,caecum_reached,caecum_s,caecum_frame,"
          "caecum_confirmed_by_operator,deepest_s,deepest_segment,withdrawal_end_s,"
@@ -212,14 +253,21 @@
 }
 
 int RunFolder(const TTimelineOptions& Options, std::ostream& Out) {
-  if (!Options.Csv) {
-    throw EUsageError("a folder is analysed with --csv: one row per procedure");
+  if (!Options.Csv && !Options.Json) {
+    throw EUsageError("a folder is analysed with --csv: one row per procedure, "
+                      "or with --json: one document");
   }
   // A positive --threads is used as given; otherwise hardware_concurrency, which may report 0, so
   // at least one thread is used.
   const unsigned Threads =
       Options.Threads > 0 ? Options.Threads : std::max(1u, std::thread::hardware_concurrency());
-  WriteFolderCsv(Out, AnalyseTimelines(ImagerFilesIn(Options.Path), Threads));
+  const std::vector<TFolderTimeline> Rows = AnalyseTimelines(ImagerFilesIn(Options.Path), Threads);
+  if (Options.Json) {
+    WriteJson(Out, FolderJson(Rows));
+    Out << '\n';
+  } else {
+    WriteFolderCsv(Out, Rows);
+  }
   return ExitSuccess;
 }
 
@@ -259,10 +307,12 @@
   auto Options = std::make_shared<TTimelineOptions>();
   CLI::App* Command = App.add_subcommand(
       "timeline", "Caecum reached, insertion and withdrawal times, colon segment per frame");
-  // PATH may name a folder, but RunFolder refuses one unless --csv is also given.
-  Command->add_option("PATH", Options->Path, "Imager file, or a folder of them (with --csv)")
+  // PATH may name a folder, but RunFolder refuses one unless --csv or --json is also given.
+  Command
+      ->add_option("PATH", Options->Path, "Imager file, or a folder of them (with --csv or --json)")
       ->required();
-  Command->add_flag("--json", Options->Json, "Print one JSON document");
+  Command->add_flag("--json", Options->Json,
+                    "Print one JSON document (a folder: with an entry per procedure)");
   Command->add_flag("--csv", Options->Csv, "Print one CSV row per frame (a folder: per procedure)");
   Command->callback([Options, &Context] {
     Context.ExitCode = RunTimelineCommand(*Options, Context.Out, Context.Err);
